The conversion of pixels to sRGB is checked only by decoding whole picture files. What `SrgbConversion` promises its callers directly has no check of its own: converting a row beside or over itself, leaving the fourth byte alone, reading inks stored either way round, converting a `QImage` in place or refusing its format, and judging a profile by the kind of pixels. A fault there would show up as wrong colours in some decoder, or stay hidden. We want tests that pin these promises directly, with every existing check kept.

The tests here look at colour conversion from the outside. The sRGB loop, for instance, encodes a picture, calls `decodePicture` and compares the outcome and the pixels with those of an untagged file. That is the right check for a user of the program, but it mixes the container, the decoder and the conversion. When such a check fails, it does not say which of the three is at fault.

`SrgbConversion` has a contract of its own in `color_profile.h`. `prepare` takes a profile and a pixel kind, one `convert` works on raw 4-byte pixels, and the other works on a `QImage`. Several of the promises are finer than a decoded file can show. The input may be the output buffer, the fourth output byte is left as it was, exactly `count` pixels are written, and a picture of another format gives false. None of these is asserted directly today.

I could add more encoded files to the existing tables instead. That would not help much, because a decoder picks one way of calling the conversion and hides the others. If it always converts in place, a fault in the separate-buffer path never appears in a file test. Calling the class directly reaches both paths with the same input, and it needs neither an outside program nor a reference picture.

The direct tests need input that exercises all four bytes. `samplePixels` gives each byte its own step, so pixel 0 of a colour row is 0, 40, 90, 13 and pixel 1 is 7, 71, 173, 162. For `GreyBgrx` the first three bytes must be equal, because that kind is defined as B = G = R, so pixel 1 becomes 7, 7, 7, 162. The fourth byte still varies there, which matters because I want to see that it survives.

The row test converts 257 pixels into a buffer of 1032 bytes filled with 'Z', which is one pixel more than the 1028 bytes of input. The last four bytes must still be 'Z' afterwards, so writing past `count` is caught. An odd count is deliberate: a routine that works in groups of pixels would have a remainder to deal with. After the extra pixel is chopped off, every fourth byte of the row must be 'Z' as well.

The same input is then converted over itself, and the colour bytes must match the separate buffer exactly. I ask for a difference of 0 because the profile, the pixels and the count are the same; only the destination differs. In place, the fourth byte must equal the input's. For pixel 0 that means 13 stays 13 in place, while the separate buffer keeps 'Z' at that position. Both follow from the one rule that the output's fourth byte is not written.

Two conversions that both did nothing would also agree with each other. The row test therefore also demands that some colour byte moves by more than 2 levels. Adobe RGB on greys is the mildest case in the table: a grey of 20 comes out at about 12, because gamma 563/256 and the sRGB curve part in the shadows. That leaves enough room above the threshold. For inks the comparison only shows that the bytes were replaced, which is still worth having.

Inks need a check of their own because there are two kinds, `Cmyk` with 0 as no ink and `CmykInverted` with 255 as no ink. If each byte is complemented, the two must describe the same colours. I allow a difference of 1 here and not 0, since the two conversions are prepared separately and may round differently. A swap of the two conventions would give differences far beyond that.

Agreement between the two kinds would not notice both being read the wrong way round. Two fixed pixels in front of the samples settle it. Four zero bytes under `Cmyk` mean bare paper and must come out at 253 or more in each colour byte. Four 0xFF bytes mean full ink and must come out at 40 or less. The press profile is a test profile with white paper and dark full ink, so these bounds are loose enough not to depend on its exact numbers.

For the `QImage` overload I compare each converted scan line with the raw conversion of the same source line, all four bytes included. That makes the two overloads vouch for each other and covers the alpha at the same time. The first row gets an alpha of 100 plus the column, so it is neither constant nor opaque. `setPixel` on `Format_RGB32` keeps the pixel opaque, so the same loop can serve both formats.

In-place work on a `QImage` has one more trap, which is implicit sharing. The test picture shares its pixels with `source` until something writes to it. If the conversion wrote without detaching, `source` would change too, so I compare it with a deep copy made beforehand. For the refused formats I take `Format_RGB888`, which has a different pixel size, and `Format_ARGB32_Premultiplied`, which has the same size and would be the easy one to accept by mistake. Both must return false and keep their pixels.

The last gap is how a profile is judged by the kind of pixels. The dropped-profile checks go through files, and each file fixes one kind. A table of five profiles against all four kinds says it plainly: Adobe RGB is `Converted` on colour and on grey but `Unsuitable` on ink, and linear grey is `Converted` on grey samples alone. No profile gives `None` everywhere, and 600 bytes of 'x' give `Damaged` everywhere. I run the table twice, because the header says that prepared conversions are kept for recent profiles, and a repeated request must get the same answer even though another kind was asked for in between.

For profiles that already describe sRGB, the existing loop is the right place. Before the encoded files are decoded, it will ask `prepare` for `Bgrx` and expect `Srgb` with `converts()` false. If a later change makes such a profile count as a conversion, that line fails next to the pixel comparison and names the cause. The comparisons already in the loop stay as they are.

I leave out exact colour values for the RGB profiles, since fixed numbers would tie the tests to the rounding of one Little CMS release. I also leave the promise about several threads alone, because a test of it can pass by luck and would say little about these rules. The only new include is `<utility>`, for the pairs in the profile table. The comment at the head of the tests will mention the direct calls, since it describes how the inputs are made and what is checked.

@@ -1,7 +1,8 @@
 // Embedded colour profiles: pictures in Adobe RGB, Display P3, a linear grey and a CMYK
 // press profile come out as ImageMagick's -profile conversion to sRGB gives them; sRGB
 // profiles leave the pixels exactly as they are; damaged and unsuitable profiles are
-// dropped with a line. The input files are written by Pillow, the profiles made here with
+// dropped with a line. The conversion behind the decoders is also called directly, on rows of
+// pixels and on QImages. The input files are written by Pillow, the profiles made here with
 // Little CMS.
 
 #include "engine/color_profile.h"
@@ -21,6 +22,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,38 @@
     return img;
 }
 
+// `count` pixels of the kind, 4 bytes each. The bytes of a pixel run at different paces; in
+// a grey pixel the first three are equal.
+QByteArray samplePixels(ProfilePixels kind, int count) {
+    const bool grey = kind == ProfilePixels::GreyBgrx;
+    QByteArray pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels += char(i * 7);
+        pixels += char(grey ? i * 7 : i * 31 + 40);
+        pixels += char(grey ? i * 7 : i * 83 + 90);
+        pixels += char(i * 149 + 13);
+    }
+    return pixels;
+}
+
+QByteArray convertedInPlace(const SrgbConversion& conversion, QByteArray pixels) {
+    uchar* bytes = reinterpret_cast<uchar*>(pixels.data());
+    conversion.convert(bytes, bytes, pixels.size() / 4);
+    return pixels;
+}
+
+// The largest difference of a colour byte (the first three of each pixel) between two rows
+// of pixels; -1 when their lengths differ.
+int maxColourDifference(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return -1;
+    int largest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (i % 4 != 3)
+            largest = qMax(largest, qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i)))));
+    return largest;
+}
+
 // Saves `source` (a lossless PNG) as `out` in Pillow mode `mode` with the profile embedded.
 const char* const kPillowWriter = R"(
 import sys
@@ -169,6 +203,59 @@
     }
 }
 
+// A row is converted into another buffer or over itself with the same colours; the fourth
+// byte of each output pixel and whatever lies behind the row stay as they were.
+TEST(SrgbConversions, RowsAreConvertedBesideOrInPlace) {
+    const struct {
+        const char* name;
+        QByteArray icc;
+        ProfilePixels kind;
+    } cases[] = {
+        {"Adobe RGB", adobeRgb(), ProfilePixels::Bgrx},
+        {"Display P3", displayP3(), ProfilePixels::Bgrx},
+        {"linear grey", linearGrey(), ProfilePixels::GreyBgrx},
+        {"Adobe RGB on grey", adobeRgb(), ProfilePixels::GreyBgrx},
+        {"press CMYK", cmykPress(), ProfilePixels::Cmyk},
+        {"press CMYK, inverted", cmykPress(), ProfilePixels::CmykInverted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SrgbConversion conversion = SrgbConversion::prepare(c.icc, c.kind);
+        ASSERT_TRUE(conversion.converts());
+        const QByteArray pixels = samplePixels(c.kind, 257);
+        QByteArray beside(pixels.size() + 4, 'Z'); // room for one pixel more
+        conversion.convert(reinterpret_cast<const uchar*>(pixels.constData()),
+                           reinterpret_cast<uchar*>(beside.data()), 257);
+        EXPECT_EQ(beside.right(4), QByteArray(4, 'Z'));
+        beside.chop(4);
+        const QByteArray inPlace = convertedInPlace(conversion, pixels);
+        EXPECT_EQ(maxColourDifference(inPlace, beside), 0);
+        EXPECT_GT(maxColourDifference(inPlace, pixels), 2);
+        for (qsizetype i = 3; i < pixels.size(); i += 4) {
+            ASSERT_EQ(beside.at(i), 'Z') << i;
+            ASSERT_EQ(inPlace.at(i), pixels.at(i)) << i;
+        }
+    }
+}
+
+// Inks stored either way round mean the same colours; no ink is white, full ink is dark.
+TEST(SrgbConversions, InvertedInksGiveTheColoursOfPlainOnes) {
+    const SrgbConversion plain = SrgbConversion::prepare(cmykPress(), ProfilePixels::Cmyk);
+    const SrgbConversion inverted = SrgbConversion::prepare(cmykPress(), ProfilePixels::CmykInverted);
+    ASSERT_TRUE(plain.converts() && inverted.converts());
+    const QByteArray inks =
+        QByteArray(4, '\0') + QByteArray(4, '\xFF') + samplePixels(ProfilePixels::Cmyk, 256);
+    QByteArray complement = inks;
+    for (char& byte : complement)
+        byte = char(~byte);
+    const QByteArray colours = convertedInPlace(plain, inks);
+    EXPECT_LE(maxColourDifference(colours, convertedInPlace(inverted, complement)), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(int(uchar(colours.at(i))), 253);
+        EXPECT_LE(int(uchar(colours.at(4 + i))), 40);
+    }
+}
+
 quint32 crc32(const QByteArray& data) {
     quint32 crc = 0xFFFFFFFFu;
     for (const char c : data) {
@@ -252,6 +339,34 @@
     EXPECT_TRUE(coloursChanged);
 }
 
+// A QImage is converted as its rows are, with its alpha kept and other copies of it left
+// alone; a picture of another format is refused.
+TEST(SrgbConversions, QImagesAreConvertedInPlaceOrRefused) {
+    const SrgbConversion conversion = SrgbConversion::prepare(displayP3(), ProfilePixels::Bgrx);
+    ASSERT_TRUE(conversion.converts());
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage source = colourful().convertToFormat(format);
+        for (int x = 0; x < source.width(); ++x) // Format_RGB32 stays opaque
+            source.setPixel(x, 0, (source.pixel(x, 0) & 0xFFFFFFu) | (uint(x + 100) << 24));
+        const QImage before = source.copy();
+        QImage picture = source; // shares its pixels with `source` until it is converted
+        ASSERT_TRUE(conversion.convert(picture));
+        EXPECT_EQ(source, before);
+        for (int y = 0; y < source.height(); ++y) {
+            const auto row = [y](const QImage& image) {
+                return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+            };
+            ASSERT_EQ(row(picture), convertedInPlace(conversion, row(source))) << "row " << y;
+        }
+    }
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture = colourful().convertToFormat(format);
+        const QImage before = picture.copy();
+        EXPECT_FALSE(conversion.convert(picture));
+        EXPECT_EQ(picture, before);
+    }
+}
+
 // Profiles that describe sRGB (Little CMS's own, the one outputs are tagged with) leave the
 // decoded pixels bit for bit as without a profile, so such files give the same outputs.
 TEST(SrgbProfiles, LeaveThePixelsExactlyAlone) {
@@ -259,6 +374,9 @@
     const DecodedPicture plainJpeg = decodePicture(encodeJpeg(picture, 90));
     const DecodedPicture plainPng = decodePicture(encodePng(picture));
     for (const QByteArray& icc : {lcmsSrgb(), srgbProfile()}) {
+        const SrgbConversion conversion = SrgbConversion::prepare(icc, ProfilePixels::Bgrx);
+        EXPECT_EQ(conversion.outcome(), ProfileOutcome::Srgb);
+        EXPECT_FALSE(conversion.converts());
         const DecodedPicture jpeg = decodePicture(encodeJpeg(picture, 90, icc));
         EXPECT_EQ(jpeg.profile, ProfileOutcome::Srgb);
         EXPECT_EQ(jpeg.image, plainJpeg.image);
@@ -333,6 +451,38 @@
     EXPECT_EQ(missing.profile, ProfileOutcome::Damaged);
 }
 
+// Which profile suits which pixels. The second round asks again for profiles seen already
+// and gets the same answers.
+TEST(SrgbConversions, ProfilesAreJudgedByTheKindOfPixels) {
+    using Outcome = ProfileOutcome;
+    const struct {
+        const char* name;
+        QByteArray icc;
+        Outcome colour, grey, inks;
+    } cases[] = {
+        {"no profile", QByteArray(), Outcome::None, Outcome::None, Outcome::None},
+        {"garbage", QByteArray(600, 'x'), Outcome::Damaged, Outcome::Damaged, Outcome::Damaged},
+        {"Adobe RGB", adobeRgb(), Outcome::Converted, Outcome::Converted, Outcome::Unsuitable},
+        {"linear grey", linearGrey(), Outcome::Unsuitable, Outcome::Converted, Outcome::Unsuitable},
+        {"press CMYK", cmykPress(), Outcome::Unsuitable, Outcome::Unsuitable, Outcome::Converted},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::pair<ProfilePixels, Outcome> expected[] = {
+                {ProfilePixels::Bgrx, c.colour},
+                {ProfilePixels::GreyBgrx, c.grey},
+                {ProfilePixels::Cmyk, c.inks},
+                {ProfilePixels::CmykInverted, c.inks},
+            };
+            for (const auto& [kind, outcome] : expected) {
+                const SrgbConversion conversion = SrgbConversion::prepare(c.icc, kind);
+                EXPECT_EQ(conversion.outcome(), outcome) << "pixel kind " << int(kind);
+                EXPECT_EQ(conversion.converts(), outcome == Outcome::Converted);
+            }
+        }
+}
+
 // A converted picture says so to the encoder, which tags the output.
 TEST_F(ColourTest, RenderingAConvertedPictureAsksForAnSrgbTag) {
     const QString path = tagged(QStringLiteral("p3-render.jpg"), displayP3(), "RGB");
